The in-memory cabinet system does avoidable work in the calls that the tests and the fuzzer make for every file and block. When Write extends a file, it zeroes the new bytes and then overwrites them with the caller's data. Opening with CreateNew searches the file map twice for a new path, and OpenSource also repeats a search it has already made. Close walks the open handles one by one. Please remove this repeated work so that large inputs and long fuzzing sessions cost less. Results, stored contents and return values must stay exactly as they are.

The most frequent of these calls is Write, so I start there. It resizes `data` to `open->position + size` whenever the file is shorter than that, and then copies `size` bytes with `std::memcpy`. `resize` on a vector of bytes sets the new elements to zero. When a file is written from front to back, every byte is therefore stored twice, once as zero and once as data. Sequential output is probably the normal case for a cabinet writer or an extractor, so the waste applies to most of what passes through here.

Zeros are only needed when the position lies past the end, because the gap must then read as zero. I therefore keep `resize` for `data.size() < open->position` and treat the remaining cases as an overwrite plus an append. `inside` is the number of bytes that land on existing content. Everything after that goes in through `data.insert` at the end, which constructs the bytes directly from the caller's buffer.

Take a file of 25 bytes, position 20 and a write of 10 bytes. At present the vector grows to 30, bytes 25 to 29 are zeroed, and then all 10 bytes are copied. With the new code `inside` is 5, the last 5 bytes of the buffer are appended, and the first 5 are copied over positions 20 to 24. The file ends up as the same 30 bytes. For a plain append at position 25, `inside` is 0 and all 10 bytes are appended once.

The gap case needs some care. With 25 bytes stored, position 40 and a 10-byte write, I still resize to 50 in a single step instead of resizing to 40 and then appending, which could allocate twice. After that `inside` is 10, the insert is empty, and the copy fills positions 40 to 49. A zero-byte write at position 40 currently extends the file to 40 bytes, and it still does, because the resize then asks for 40 + 0. At position 25 or below, a zero-byte write leaves the length alone, as it does today.

The order of the append and the copy matters as well. Today a failed allocation in `resize` throws before any stored byte changes. If I overwrote the existing part first and the append then threw, the file would be left half modified. So I append first and copy afterwards, and I call `data.data()` only after the insert, because the insert may move the storage. The position and `m_written` still advance only once the bytes are in place.

Open is the next cost. For CreateNew it calls `m_files.count(path)` and then `m_files[path]`. Each of these builds a `std::string` from the `const char*` and searches the map, so a new path costs two strings and two searches. `try_emplace` does the work of both calls in one search and reports whether it created the entry. If the path exists and the mode is CreateNew, I return `nullptr`, and nothing has been altered. If it exists and the mode is Create, its data is cleared and its info is kept, as before.

OpenSource has a similar repeat. It already holds the map entry in `it`, but it ends by calling Open with the path, which searches for the same entry again. It can build the record from `&it->second` directly. Copying the allocation code into a second function would be clumsy, so I move it into a small template beside `As` that takes the owning set and the record. Being a template, it deduces the record type from `m_open`, so a free function can use it although `OpenFile` is a private member type. The handle is still the address of the owned record.

Close loops over `m_open` comparing addresses, although the set is already ordered by address. The set holds `std::unique_ptr` keys with the default comparison, so `find` needs a `std::unique_ptr` argument. Changing the comparison would mean changing the class declaration, which I want to leave alone. Instead I wrap the handle in a temporary key, call `find`, and release the key before anything is erased. Comparing pointers does not throw, so the key cannot destroy the record by accident. A null or unknown handle is still not found and gives false.

The gains differ in size, and I do not want to overstate them. Write saves work in proportion to the bytes appended. The map searches matter more as the number of stored paths grows, and the Close lookup only matters when many handles are open together, which is probably rare. Still, each of these calls does less work without making the interface any harder to use.

Tests should pin down contents rather than speed. The useful cases are an append, a write that straddles the end, a write after a Seek past the end with the gap read back as zeros, and a zero-byte write there. I would also check that CreateNew on an existing path returns null and leaves its bytes intact, and that Create empties the data but keeps the info. Finally, with several handles open, closing the middle one should leave the others usable, and closing them should still return true.

@@ -7,6 +7,7 @@
  */
 #include "MemoryCabinetSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 template <typename T>
 T* As(CabinetFileHandle* h) {
   return reinterpret_cast<T*>(h);
+}
+
+// Moves a record into the set that owns it and gives its address as the handle.
+template <typename T>
+CabinetFileHandle* AddRecord(std::set<std::unique_ptr<T>>& records, T record) {
+  auto owned = std::make_unique<T>(record);
+  auto* handle = reinterpret_cast<CabinetFileHandle*>(owned.get());
+  records.insert(std::move(owned));
+  return handle;
 }
 }  // namespace
 
@@ -28,33 +38,30 @@
 }
 
 CabinetFileHandle* CMemoryCabinetSystem::Open(const char* path, CabinetOpenMode mode) {
-  File* file = nullptr;
   // Read needs an existing file. The other modes create the entry or empty an existing one while
   // keeping its info, and CreateNew refuses a path that already exists.
   if (mode == CabinetOpenMode::Read) {
     auto it = m_files.find(path);
     if (it == m_files.end()) return nullptr;
-    file = &it->second;
-  } else {
-    if (mode == CabinetOpenMode::CreateNew && m_files.count(path) != 0) return nullptr;
-    file = &m_files[path];
-    file->data.clear();
+    return AddRecord(m_open, OpenFile{&it->second, 0, false});
   }
-  auto open = std::make_unique<struct OpenFile>(OpenFile{file, 0, mode != CabinetOpenMode::Read});
-  auto* handle = reinterpret_cast<CabinetFileHandle*>(open.get());
-  m_open.insert(std::move(open));
-  return handle;
+  // One search both finds an existing entry and creates a missing one.
+  const auto [it, created] = m_files.try_emplace(path);
+  if (!created && mode == CabinetOpenMode::CreateNew) return nullptr;
+  it->second.data.clear();
+  return AddRecord(m_open, OpenFile{&it->second, 0, true});
 }
 
 bool CMemoryCabinetSystem::Close(CabinetFileHandle* file) {
-  // A linear search over the owned records; a handle that is not found gives false.
-  for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-    if (reinterpret_cast<CabinetFileHandle*>(it->get()) == file) {
-      m_open.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The set is ordered by address, so a key holding the same address finds the record. The key
+  // is released right after the search, since the set owns the record. A handle that is not found
+  // gives false.
+  std::unique_ptr<struct OpenFile> key(As<struct OpenFile>(file));
+  const auto it = m_open.find(key);
+  static_cast<void>(key.release());
+  if (it == m_open.end()) return false;
+  m_open.erase(it);
+  return true;
 }
 
 std::int64_t CMemoryCabinetSystem::Read(CabinetFileHandle* h, void* buffer, std::size_t size) {
@@ -75,8 +82,14 @@
   if (!open->writable || m_written + size > m_writeLimit) return false;
   Bytes& data = open->file->data;
   // Writing past the end after a Seek fills the gap with zeros.
-  if (data.size() < open->position + size) data.resize(open->position + size);
-  std::memcpy(data.data() + open->position, buffer, size);
+  if (data.size() < open->position) data.resize(open->position + size);
+  // The first bytes overwrite what the file already holds from position on, and the rest is
+  // appended without being zeroed first. Position 20 in 25 bytes with size 10 overwrites 5 and
+  // appends 5. The append comes first because it can throw, and then no stored byte has changed.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t inside = std::min<std::uint64_t>(size, data.size() - open->position);
+  data.insert(data.end(), bytes + inside, bytes + size);
+  std::memcpy(data.data() + open->position, bytes, inside);
   open->position += size;
   m_written += size;
   return true;
@@ -99,7 +112,7 @@
   // Only attribute bits 0x01, 0x02, 0x04 and 0x20 are reported; the stored info keeps all of its
   // bits.
   info.attributes &= 0x27;
-  return Open(path, CabinetOpenMode::Read);
+  return AddRecord(m_open, OpenFile{&it->second, 0, false});
 }
 
 bool CMemoryCabinetSystem::TemporaryName(char* buffer, std::size_t size) {
